The tests for TQVECCheckOpr leave much of the control's behaviour unchecked. A percent click is only seen turning the check on, the clicks stay well away from the line between the two parts, and the locks are set but never lifted. Only multiply and divide are ever picked from the menu, and the menu is only seen opening above the control. Please extend the tests to cover these cases, including all eight operators, a menu that must open below, and setChecked staying silent. A regression there would otherwise go unnoticed. The control itself must not change.

TQVECCheckOpr is a small control with a precise contract, and the tests touch only part of it. The first test turns the check on, opens the menu and confirms that the OnChange count is still 1. It ends there, so a percent part that can set the check but never clear it would pass. For a control described as a toggle, that is the first gap I want to close.

The same test clicks at x 20 and x 40, which are comfortable positions on either side of the split. The header documents MiddleWidth() as the x where the operator area ends and the check area begins, with a value of 28. Nothing ties the click handling to that number. If the hit test used a separate constant such as 35, then 20 would still open the menu and 40 would still toggle, and the present checks would all pass.

I therefore make the second toggle one pixel past the split and the second menu opening one pixel before it, both computed from MiddleWidth(). With the value 28 these are x 29 and x 27. In the example with a stray constant of 35, the click at 29 would open the menu and leave Checked() true, so the new expectation of false would fail. I leave x 28 itself alone, because the header's wording does not settle beyond doubt which part owns that exact pixel.

The OnChange count needs the same care. After the click at 29 the check is off and the count is 2. The click at 27 opens the menu, and the count must still be 2. Then I call setChecked(true) from code: the header says that it repaints but does not emit, so Checked() becomes true and the count stays at 2. An owner that loads a state through the setter probably relies on that silence, because otherwise loading would look like a user's change.

The second test sets both locks and stops at the disabled percent click. It does not look at the OnChange count at that point, and neither lock is ever released. A lock that could not be lifted would pass. I add the count check first: no earlier action in that test should have changed anything, so 0 is the right expectation there.

Then I lift the locks one at a time, because lifting both together would not show that they are independent. With setDisableCheck(false) and the operator still locked, a click at 40 must set the check and bring the count to 1, while a click at 20 must still leave the menu closed. Only after setDisableOpr(false) may the same click at 20 open the menu. This also confirms that otPlus, chosen just before, no longer blocks the toggle the way otEqual does.

The menu test picks otMul and checks the symbol "x". The only other operator chosen through the menu is otDiv, in the test about the opening click. The remaining six lines could be wired to the wrong operator without any failure. For example, if the line for otIntDiv, number 7, selected otMod, today's tests would not notice. In a loop over all eight, the step for 7 expects SelectedOpr() to be otIntDiv and fails, and SCOPED_TRACE prints the number.

I considered a separate table of expected symbols and names in the test, but that would be one more copy to maintain. The header already brings in Durvan::ECOperatorMenuName and Durvan::ECOperatorSymbol, which are documented as the name in the menu and the symbol the selector shows. Comparing against them checks that the control uses the shared tables, while the literal checks that stand today still pin the concrete text of "x".

The order of the loop matters for the count. After the existing picks the selector holds otMul, and the loop starts at otNone and goes up by one each time, so every pick differs from the operator before it. That avoids depending on whether picking the already selected operator emits OnChange, which I do not want to fix by accident. I clear the spy before the loop, so the expected count after each step is simply the ordinal plus 1.

There is one exception inside the loop. I compare SelectedOprChar() only for the seven operators with a visible symbol. For otNone, a blank and an empty text look the same on screen, and the header does not say which one the getter returns. Its line is still picked, and its data, name, selected operator and signal are still checked. Since the test now picks every line, its name should end in PicksEach instead of PicksOne; the name is only used by the test runner, though a saved test filter would have to follow it.

Finding the lines needs a helper. The opening-click test reaches its line through menu->actions().at(4), which assumes that the position equals the operator's number, and it dereferences the qobject_cast result without checking it. I prefer to look the action up by the number it carries as data, and to get its widget from there. If the action or its widget is missing, an ASSERT_NE then fails cleanly instead of crashing the test program. The comment that mentions action 4 changes with it.

The last gap is the position of the menu. The header says that the menu opens below or above the control depending on the room on the screen, yet the existing position check covers only the case above, where the menu ends at or above the control's top. A version that always opened upwards would satisfy it. The mirror case puts a window 40 pixels below the top of the available area, where eight menu lines cannot fit above, and requires the menu's top to be below the pointer's y.

I compare with the pointer rather than with the control's bottom edge on purpose. What matters to the user is that the opened menu does not lie under the pointer, and an exact offset would tie the test to a frame or margin that the header does not promise. The test then clicks the otMinus line and expects the menu to close, the operator to change and the count to go from 0 to 1, so picking is also covered when the menu opens below. This assumes a screen tall enough for the menu below the window, which probably holds wherever the existing screen test runs.

All of this stays in the test file and uses only the control's public interface, so no production code changes and the checks that exist today remain. What I still have to confirm by running is the placement on the platform used for the tests, because available geometry and window placement depend on it. Waiting for the window to be exposed before clicking, as the opening-click test probably does too, keeps the coordinates reliable.

@@ -2,7 +2,8 @@
  * Tests TQVECCheckOpr, a control split into an operator part that opens a menu of eight operators
  * and a percent part that toggles a check. clickAt clicks at height 13 at the given x. On the
  * 75-pixel control, x 20 lands on the operator part and x 40 on the percent part. A QSignalSpy on
- * OnChange shows which clicks change the state.
+ * OnChange shows which clicks change the state. actionOf and lineOf find a menu entry by its
+ * operator, not by its position in the menu.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 {
     QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(x, 13));
 }
+
+// The menu action that carries the operator's number as data; null when there is none.
+QAction *actionOf(const TQVECCheckOpr &selector, TOpratorType opr)
+{
+    const QList<QAction *> actions = selector.OprMenu()->actions();
+    for (QAction *action : actions)
+    {
+        if (action->data().toInt() == static_cast<int>(opr))
+            return action;
+    }
+    return nullptr;
+}
+
+// The widget that stands for that action in the menu and takes its clicks.
+QWidget *lineOf(const TQVECCheckOpr &selector, TOpratorType opr)
+{
+    auto *action = qobject_cast<QWidgetAction *>(actionOf(selector, opr));
+    return action ? action->defaultWidget() : nullptr;
+}
 } // namespace
 
 TEST(QVECCheckOpr, SplitsIntoOperatorAndPercentParts)
@@ -44,6 +64,19 @@
     selector.OprMenu()->close();
     // Opening the menu changes nothing, so the count stays at 1.
     EXPECT_EQ(changes.count(), 1);
+
+    // One pixel past the split is the percent part, where a second click takes the check off; one
+    // pixel before it is the operator part.
+    clickAt(selector, selector.MiddleWidth() + 1);
+    EXPECT_FALSE(selector.Checked());
+    EXPECT_EQ(changes.count(), 2);
+    clickAt(selector, selector.MiddleWidth() - 1);
+    EXPECT_TRUE(selector.OprMenu()->isVisible());
+    selector.OprMenu()->close();
+    // The setter changes the check without reporting it.
+    selector.setChecked(true);
+    EXPECT_TRUE(selector.Checked());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(QVECCheckOpr, EqualOperatorLocksThePercentToggleButNotTheMenu)
@@ -51,7 +84,7 @@
     TQVECCheckOpr selector;
     // With the equal operator the percent part cannot be toggled, but the menu still opens.
     // setDisableOpr then stops the menu, and setDisableCheck stops the toggle even after a
-    // non-equal operator is chosen.
+    // non-equal operator is chosen. Lifting a lock frees its own part and not the other.
     selector.setSelectedOpr(TOpratorType::otEqual);
     selector.show();
     QSignalSpy changes(&selector, &TQVECCheckOpr::OnChange);
@@ -69,9 +102,21 @@
     selector.setDisableCheck(true);
     clickAt(selector, 40);
     EXPECT_FALSE(selector.Checked());
-}
-
-TEST(QVECCheckOpr, MenuListsTheEightOperatorsAndPicksOne)
+    EXPECT_EQ(changes.count(), 0);
+
+    selector.setDisableCheck(false);
+    clickAt(selector, 40);
+    EXPECT_TRUE(selector.Checked());
+    EXPECT_EQ(changes.count(), 1);
+    clickAt(selector, 20);
+    EXPECT_FALSE(selector.OprMenu()->isVisible());
+    selector.setDisableOpr(false);
+    clickAt(selector, 20);
+    EXPECT_TRUE(selector.OprMenu()->isVisible());
+    selector.OprMenu()->close();
+}
+
+TEST(QVECCheckOpr, MenuListsTheEightOperatorsAndPicksEach)
 {
     TQVECCheckOpr selector;
     QSignalSpy changes(&selector, &TQVECCheckOpr::OnChange);
@@ -91,6 +136,24 @@
     EXPECT_EQ(selector.SelectedOpr(), TOpratorType::otMul);
     EXPECT_EQ(selector.SelectedOprChar(), u"x"_s);
     EXPECT_EQ(changes.count(), 1);
+
+    // Picks the operators in the order of their numbers, so each pick differs from the one before
+    // and reports one change. The blank symbol of otNone is not compared.
+    changes.clear();
+    for (int ordinal = 0; ordinal < Durvan::ECOperatorCount; ++ordinal)
+    {
+        SCOPED_TRACE(ordinal);
+        const auto opr = static_cast<TOpratorType>(ordinal);
+        QAction *action = actionOf(selector, opr);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->text().endsWith(Durvan::ECOperatorMenuName(opr)));
+        action->trigger();
+        EXPECT_EQ(selector.SelectedOpr(), opr);
+        EXPECT_EQ(changes.count(), ordinal + 1);
+        if (opr != TOpratorType::otNone)
+            EXPECT_EQ(selector.SelectedOprChar(), QString(Durvan::ECOperatorSymbol(opr)));
+    }
+
     EXPECT_EQ(actions.at(6)->text(), QString(QChar(0x01A6)) + u' ' + u"باقیمانده"_s);
 }
 
@@ -120,9 +183,10 @@
     EXPECT_LE(menu->geometry().bottom(), selector->mapToGlobal(QPoint(0, 0)).y());
 
     // A release over a line that saw no press, as when the menu opened under the pointer.
-    QWidget *line = qobject_cast<QWidgetAction *>(menu->actions().at(4))->defaultWidget();
+    QWidget *line = lineOf(*selector, TOpratorType::otDiv);
+    ASSERT_NE(line, nullptr);
     // A release alone leaves the menu open and the operator unchanged. A full click on the same
-    // line (action 4) selects otDiv and closes the menu.
+    // line selects otDiv and closes the menu.
     QTest::mouseRelease(line, Qt::LeftButton, {}, line->rect().center());
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(selector->SelectedOpr(), TOpratorType::otEqual);
@@ -131,6 +195,33 @@
     QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(selector->SelectedOpr(), TOpratorType::otDiv);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// At the screen's top the menu has no room above the control, so it opens below the pointer, and a
+// click on one of its lines picks that line there too.
+TEST(QVECCheckOpr, AtTheTopOfTheScreenTheMenuOpensBelow)
+{
+    QWidget top;
+    auto *selector = new TQVECCheckOpr(&top);
+    const QRect room = top.screen()->availableGeometry();
+    // Leaves 40 pixels above the window, too few for the eight lines.
+    top.setGeometry(room.left() + 100, room.top() + 40, 200, 30);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    QSignalSpy changes(selector, &TQVECCheckOpr::OnChange);
+    const QPoint onSymbol(14, 13);
+    QTest::mouseClick(selector, Qt::LeftButton, {}, onSymbol);
+    QMenu *menu = selector->OprMenu();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_GT(menu->geometry().top(), selector->mapToGlobal(onSymbol).y());
+    EXPECT_EQ(changes.count(), 0);
+
+    QWidget *line = lineOf(*selector, TOpratorType::otMinus);
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(selector->SelectedOpr(), TOpratorType::otMinus);
     EXPECT_EQ(changes.count(), 1);
 }
 
